The tests for reading `state.json` at program start mostly stop after a single load. Some check the save that follows, but none starts again over the same folder, even where a name or comment promises what the next start does. Extend them so that damaged, migrated, newer-format and clean files are followed into the next start. Settled files should load quietly with the same state, kept originals should survive, and a failed backup or migration should succeed once its obstacle is gone. Also cover damage met in a later second, and a fully filled record.

The purpose of these tests is that no original disappears silently, and that promise spans more than one start. A load may return the right state and log the right lines, yet leave a file that the next start reads differently, complains about again, or copies over the only good backup. The present checks catch the first load's mistakes but not those. What is missing is the second call to `load_state_file` over the folder that the first one left behind.

The clearest gap is `MigrationThatCannotBeWrittenIsTriedAgainNextStart`. Its comment says that the next start finds the old file and converts it again, but its last checks only show that `state.json` still holds the original bytes and that the state in memory has version 2. Those are preconditions for a retry, not the retry itself. If the second start stumbled over the backup left by the first, the test would still pass.

The newer-format case has a similar hole with a worse consequence. After the save, `state.json` matches the `format5-written.json` fixture, which drops what this program does not know, so `state.json.v5.bak` is the sole holder of those members. The file is still format 5, so the following start goes through the same copying step. If that step replaced an existing copy, the shorter file would overwrite the full one, and only a second load can show that it does not.

Most cases want the same sequence: save what was loaded, start again, and expect nothing remarkable. I put that into the fixture as `expect_save_settles`, which requires the save to succeed, compares the file with `state_file_text`, and then hands over to `expect_quiet_start_after`. The second helper also stands alone, because a migrated or clean file should load quietly without any save. Repeating the steps in each test would be longer and would make it easy to forget one of them.

A quiet start means four things: the same state as the earlier load, a log with only the summary, unchanged bytes in `state.json`, and the same list of entries in the folder. I take the expected summary from the front of the earlier log instead of passing it in again. The comment above `summary` says that this line opens the log whatever else went wrong, and its counts describe a state and folders that do not change between the two starts. An emptiness check guards the access to the front.

Take the damaged input `[1, 2]` as an example. Under the present lines the test ends with that text both in `state.json` and in the quarantine copy, and then removes the copy. Under the new lines the default state is saved first, so `state.json` becomes the text of the default record. The next load returns the default state with one log line instead of three, and the quarantine copy still reads `[1, 2]`.

For the format 0 migration under the size limit, the present lines leave the original text in place and stop. Under the new lines the second start runs with the limit lifted. Its log has three lines: the same summary as before, the migration from format 0 to 2, and the place of the kept original. The file then equals `format0-written.json`, the backup still equals the original, and a third start is quiet.

That check also covers leftovers. The list of entries after the retry must be exactly `state.json` and `state.json.v0.bak`, so a temporary file abandoned by the failed write would show up there. The description of `replace_file` promises that a failed write removes its temporary file, so I expect this to hold as the program stands, provided that the migration is written through that function, which it probably is.

In the test with dangling links, each case currently ends by removing the link. That is the right moment for another start, since the name is then free and `state.json` still holds the original. The new expectation is that this start reports the original as kept, and that the copy contains exactly those bytes. I save nothing in between, because a save is what would lose the content in these cases. The copy has to be removed afterwards, so that the next case can place its own link.

The standing clock hides one more situation. Damage that no save has replaced is met again by a later start, normally under a different stamp. I let the fixture move the clock by one second, which turns `20000229T000000Z` into `20000229T000001Z`. One new test starts twice over the same damage and expects two copies. Another damages the file, saves, damages it differently, and expects each copy to keep its own bytes. The fixture's destructor already resets the clock, so no other test inherits the later time.

The clean-file test is named as if the file were left alone, but it compares only the log and the entries in the folder. A rewrite of `state.json` with different formatting would go unnoticed. I add the comparison of the bytes, then a quiet second start, and then a save followed by another start. This separates two claims: loading does not touch a good file, and rewriting it through a save does not change what it means.

The fixtures do not guarantee that every member of the record takes part in a round trip, so I also build a state in the test itself. Each optional text is set in one record and absent in another, the override lists and a pin are filled, and a few settings differ from their defaults. One app folder exists and the other does not, so the summary must say 2 app folders with 1 not found. The references between the records are consistent, which keeps the test independent of any checking of unknown ids.

For the folder moved aside and the special files, I keep the requirement that the save succeeds, since the helper asserts it. These cases gain a check that both names are present afterwards, and the moved folder must still contain its inner folder. In the loops I add `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the case that caused it.

The comment at the top of the file calls the clock fixed and says that some tests look at the next save, so it needs to mention the following start and the moved clock. Everything else rests on functions the file already uses, so no new include is needed. No existing expectation becomes weaker, and the program itself does not change. The assumption that deserves care is the damaged fixture: every record that survives the first load must read back without a warning, which follows if each of its warnings stands for something dropped.

@@ -4,8 +4,9 @@
  * calls load_state_file, and compares the returned state, the log lines in their order and the
  * files left behind. Three outcomes recur: a clean file is left alone, an old format is backed up
  * and written back, and damaged or newer content is kept under a second name while loading goes
- * on. Some tests then call save_state to see what the next save does. The clock is fixed, so
- * stamps in file names and log lines can be compared as plain text.
+ * on. Many tests then save and load once more, because a load is only right when the start after
+ * it reads what was left behind without a further loss. The clock stands still unless a test moves
+ * it, so stamps in file names and log lines can be compared as plain text.
  */
 #include "state/load_state.hpp"
 
@@ -73,6 +74,39 @@
   // The line that opens the log of a load, whatever else went wrong. Warnings and the place of the
   // kept original follow it.
   static LogLine summary(const std::string& counts) { return {"info", "saved state: " + counts}; }
+
+  // The line that names the place of the kept original.
+  LogLine kept_as(const std::string& name) const {
+    return {"info", "saved state: original kept as " + path_text(name)};
+  }
+
+  // Moves the clock on by one second, to the moment that file names show as kNextStamp. The
+  // destructor undoes this like the first setting.
+  static constexpr const char* kNextStamp = "20000229T000001Z";
+  static void advance_clock() {
+    util::set_unix_clock([] { return fixed_clock() + 1; });
+  }
+
+  // Starts again over a file that needs no work. The state is the one of the earlier load, the
+  // summary is the only line, and neither the file nor the folder around it changes.
+  void expect_quiet_start_after(const StateLoad& earlier) const {
+    ASSERT_FALSE(earlier.log.empty());
+    const std::string bytes = read_file(file("state.json"));
+    const std::vector<std::string> entries = names();
+    const StateLoad next = load_state_file(data_);
+    EXPECT_EQ(next.state, earlier.state);
+    EXPECT_EQ(next.log, std::vector<LogLine>{earlier.log.front()});
+    EXPECT_EQ(read_file(file("state.json")), bytes);
+    EXPECT_EQ(names(), entries);
+  }
+
+  // Saves what was loaded and starts again. Whatever the first start had to report, the saved
+  // file is clean. Not for newer formats: they keep their number and are reported every time.
+  void expect_save_settles(const StateLoad& load) const {
+    ASSERT_EQ(save_state(data_, load.state), std::nullopt);
+    EXPECT_EQ(read_file(file("state.json")), state_file_text(load.state));
+    expect_quiet_start_after(load);
+  }
 
   TempDir temp_;
   // Must stay below temp_: members are initialised in the order they are declared, and this one
@@ -126,6 +160,11 @@
     EXPECT_EQ(read_file(file(quarantine)), c.bytes);
     // The file itself stays until the first save replaces it.
     EXPECT_EQ(read_file(file("state.json")), c.bytes);
+    // After that save the next start has nothing to report, and the copy still holds what the
+    // first start found.
+    SCOPED_TRACE(c.warning);
+    expect_save_settles(load);
+    EXPECT_EQ(read_file(file(quarantine)), c.bytes);
     // Frees the name for the next case. A copy that already exists is never replaced, so the next
     // comparison would otherwise meet the bytes of this case.
     fs::remove(file(quarantine));
@@ -143,6 +182,44 @@
             (LogLine{"info", "saved state: original kept as " + path_text(quarantine)}));
   EXPECT_EQ(read_file(file(quarantine)), "first start's copy");
   EXPECT_EQ(names(), (std::vector<std::string>{"state.json", quarantine}));
+}
+
+// Damage that no save has replaced is met again by the next start. A second later the stamp is a
+// new one, so that start makes a copy of its own and leaves the first copy alone.
+TEST_F(LoadState, ALaterStartOverTheSameDamageMakesItsOwnCopy) {
+  const std::string first_copy = std::string("state.json.unreadable-") + kStamp;
+  const std::string second_copy = std::string("state.json.unreadable-") + kNextStamp;
+  write_state("not json");
+  const StateLoad first = load_state_file(data_);
+  EXPECT_EQ(first.log.back(), kept_as(first_copy));
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", first_copy}));
+
+  advance_clock();
+  const StateLoad second = load_state_file(data_);
+  EXPECT_EQ(second.state, saved_state_default());
+  EXPECT_EQ(second.log.back(), kept_as(second_copy));
+  EXPECT_EQ(read_file(file(first_copy)), "not json");
+  EXPECT_EQ(read_file(file(second_copy)), "not json");
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", first_copy, second_copy}));
+  expect_save_settles(second);
+}
+
+// A file can be damaged again after a save has put it right. Both originals are kept, each with
+// its own bytes.
+TEST_F(LoadState, DamageAfterASaveIsKeptBesideTheEarlierCopy) {
+  const std::string first_copy = std::string("state.json.unreadable-") + kStamp;
+  const std::string second_copy = std::string("state.json.unreadable-") + kNextStamp;
+  write_state("first damage");
+  expect_save_settles(load_state_file(data_));
+
+  advance_clock();
+  write_state("second damage");
+  const StateLoad second = load_state_file(data_);
+  EXPECT_EQ(second.log.back(), kept_as(second_copy));
+  expect_save_settles(second);
+  EXPECT_EQ(read_file(file(first_copy)), "first damage");
+  EXPECT_EQ(read_file(file(second_copy)), "second damage");
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", first_copy, second_copy}));
 }
 
 // Nothing can copy a folder standing where the file should be, but it can be moved: the save
@@ -165,7 +242,11 @@
             }));
   EXPECT_TRUE(fs::is_directory(file(quarantine) / "inside"));
   EXPECT_EQ(names(), std::vector<std::string>{quarantine});  // no half-made copy left behind
-  EXPECT_EQ(save_state(data_, load.state), std::nullopt);
+  // The save finds the name free, and the start after it reads the new file while the folder
+  // stays where it was moved to.
+  expect_save_settles(load);
+  EXPECT_TRUE(fs::is_directory(file(quarantine) / "inside"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", quarantine}));
 }
 
 // The program's own file is never a link and never a pipe or device: whatever stands there is
@@ -196,8 +277,11 @@
     EXPECT_EQ(load.log.back(),
               (LogLine{"info", "saved state: original kept as " + path_text(quarantine)}));
     // The save must succeed after each kind, which shows that whatever stood under the name no
-    // longer blocks it.
-    EXPECT_EQ(save_state(data_, load.state), std::nullopt);
+    // longer blocks it. The start after it then reads an ordinary file, with the special one
+    // still set aside.
+    SCOPED_TRACE(fq::testing::special_file_name(c.kind));
+    expect_save_settles(load);
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.json", quarantine}));
     fs::remove(file(quarantine));
   }
 }
@@ -237,7 +321,15 @@
     // original stays as it was.
     EXPECT_EQ(read_file(file("state.json")), c.original);
     EXPECT_EQ(names(), (std::vector<std::string>{"state.json", c.copy_name}));
-    // Removes the link itself, not its target, so the next case can place its own.
+    // Removes the link itself, not its target. With the name free again and no save in between,
+    // the next start keeps the original after all.
+    fs::remove(file(c.copy_name));
+    const StateLoad next = load_state_file(data_);
+    EXPECT_EQ(next.state, load.state) << c.copy_name;
+    EXPECT_EQ(next.log.back(), kept_as(c.copy_name));
+    EXPECT_EQ(read_file(file(c.copy_name)), c.original);
+    EXPECT_EQ(names(), (std::vector<std::string>{"state.json", c.copy_name}));
+    // Frees the name once more, so the next case can place its own link.
     fs::remove(file(c.copy_name));
   }
 }
@@ -257,6 +349,10 @@
   EXPECT_EQ(read_file(file("state.json.v0.bak")), original);
   EXPECT_EQ(read_file(file("state.json")), read_fixture("state/format0-written.json"));
   EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.v0.bak"}));
+  // The conversion happens once: the next start reads a file of the current format, and the
+  // backup keeps the old bytes.
+  expect_quiet_start_after(load);
+  EXPECT_EQ(read_file(file("state.json.v0.bak")), original);
 }
 
 TEST_F(LoadState, FormatOneIsConvertedAndAnEarlierBackupKept) {
@@ -318,6 +414,21 @@
   // with the converted state, and the next one finds the old file and converts it again.
   EXPECT_EQ(read_file(file("state.json")), original);
   EXPECT_EQ(load.state.version, 2u);
+
+  // The next start runs without the limit. It meets the backup of the first start, takes it as
+  // its own and gets the converted text written.
+  const StateLoad next = load_state_file(data_);
+  EXPECT_EQ(next.state, load.state);
+  EXPECT_EQ(next.log, (std::vector<LogLine>{
+                          load.log[0],
+                          {"info", "saved state migrated from format 0 to 2"},
+                          kept_as("state.json.v0.bak"),
+                      }));
+  EXPECT_EQ(read_file(file("state.json.v0.bak")), original);
+  EXPECT_EQ(read_file(file("state.json")), read_fixture("state/format0-written.json"));
+  // The write that failed has left no temporary file either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.v0.bak"}));
+  expect_quiet_start_after(next);
 }
 
 // A newer format is not converted down: the summary still says format 5, state.json keeps its
@@ -341,6 +452,15 @@
   // The next save keeps the number and drops what this program does not know; the copy holds it.
   ASSERT_EQ(save_state(data_, load.state), std::nullopt);
   EXPECT_EQ(read_file(file("state.json")), read_fixture("state/format5-written.json"));
+
+  // The saved file is still format 5, so the next start reports the same again. By now the copy is
+  // the only place that holds the dropped members, and the shorter file must not take its name.
+  const StateLoad next = load_state_file(data_);
+  EXPECT_EQ(next.state, load.state);
+  EXPECT_EQ(next.log, load.log);
+  EXPECT_EQ(read_file(file("state.json.v5.bak")), original);
+  EXPECT_EQ(read_file(file("state.json")), read_fixture("state/format5-written.json"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", "state.json.v5.bak"}));
 }
 
 TEST_F(LoadState, FileReadInPartIsCopiedBeforeASaveDropsTheRest) {
@@ -361,6 +481,10 @@
   // Loading does not repair the file. The dropped records stay in state.json until a save, and in
   // the copy after it.
   EXPECT_EQ(read_file(file("state.json")), original);
+  // The save writes the good records alone, so the next start finds no damage to report.
+  expect_save_settles(load);
+  EXPECT_EQ(read_file(file(copy)), original);
+  EXPECT_EQ(names(), (std::vector<std::string>{"state.json", copy}));
 }
 
 // A list written as something else is lost at the next save like a damaged record: it is
@@ -408,6 +532,53 @@
   EXPECT_EQ(load.log, std::vector<LogLine>{
                           summary("2 app folders (2 not found), 2 accounts, 2 studios, format 2")});
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_file(file("state.json")), original);
+  // Starting again changes nothing, and neither does a save between two starts.
+  expect_quiet_start_after(load);
+  expect_save_settles(load);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+// The ordinary life of the file: one run saves, the next one reads. Every optional text is set in
+// one record and missing in another, and the settings differ from their defaults, so a member that
+// is lost on the way cannot pass for a default.
+TEST_F(LoadState, WhatASaveWritesIsReadBackWhole) {
+  const std::string time = "2000-02-29T00:00:00Z";
+  fs::create_directories(data_ / "one");
+  SavedState state;
+  state.projects = {
+      {"p1", path_text("one"), "one", "00000000000000aa", "00000000000000bb", time},
+      {"p2", path_text("gone"), "gone", std::nullopt, std::nullopt, time},
+  };
+  state.accounts = {
+      {"00000000000000aa", "Play", AccountKind::play, time, "s1", "main", "1234"},
+      {"00000000000000bb", "Apple", AccountKind::apple, time, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  state.studios = {
+      {"s1", "First", "#336699", "data:image/png;base64,AA==", time},
+      {"s2", "Second", "#993366", std::nullopt, time},
+  };
+  state.overrides.pairs.push_back({"ios-one", "android-one"});
+  state.overrides.unpairs.push_back({"ios-one", "android-two"});
+  state.overrides.links.push_back({"ios-one", "p1"});
+  state.overrides.app_studio.push_back({"project:p1", "s1"});
+  state.overrides.ignored.push_back("project:p2");
+  state.settings.refresh.auto_minutes = 60;
+  state.settings.cache.keep_days = 7;
+  state.settings.notify.quiet_hours.enabled = true;
+  state.settings.channel = "dev";
+  state.menu_pins.push_back({{"apps", "p1"}, -20, 40});
+
+  ASSERT_EQ(save_state(data_, state), std::nullopt);
+  const StateLoad load = load_state_file(data_);
+  EXPECT_EQ(load.state, state);
+  // Only the folder of the first project exists.
+  EXPECT_EQ(load.log, std::vector<LogLine>{
+                          summary("2 app folders (1 not found), 2 accounts, 2 studios, format 2")});
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "state.json"}));
+  // A second round gives the same bytes and the same state.
+  expect_save_settles(load);
 }
 
 TEST_F(LoadState, LinesGoToTheHostLog) {
